When the reputation service refuses a lookup with status 429 or 503, the verdict's detail quotes only the status line, even if the answer's Retry-After header gives a wait in seconds. Users cannot tell whether to retry in a minute or tomorrow. The detail should also state the requested wait, in a readable unit. The verdict stays "unknown", and answers without that header keep their current text.

After the 404 check, any status other than 200 becomes an "unknown" verdict whose detail is "la API contestó " plus the repaired status line. For a quota refusal that gives "la API contestó HTTP/1.1 429 Too Many Requests", which says that the service refused but not for how long. By then `read_http_head` has already returned the whole head, and `HttpHead` keeps its headers with lower-case names and trimmed values. The requested wait is therefore in memory, and this branch simply ignores it.

I want a small helper, `requested_wait`, that takes the head and returns the wait as text, or nothing when there is none to report. The non-200 branch then appends it to the text it already builds. I limit it to 429 and 503, because those are the refusals where waiting and asking again makes sense. A 401 or a 500 that happens to carry the header keeps its present detail. Sleeping and retrying inside the lookup would be the other way to use the header, but the caller in `scan.cpp` returns this verdict directly, so a scan would stall for as long as the server asks. Telling the user is enough.

Retry-After holds either a number of seconds or a date. `parse_content_length` already reads the numeric form and returns 0 for anything else, including an overflow, so I reuse it instead of writing a second digit parser. A date therefore counts as no wait, and so does a literal 0, which would tell the user nothing useful. Turning a date into a duration would mean parsing HTTP dates and trusting both clocks, which is too much for a hint in a detail text.

Quotas may be per minute or per day, so raw seconds would be awkward for long waits. Up to 120 seconds I show seconds, up to 7200 I show minutes, and beyond that hours. Minutes and hours are rounded up, so the text never invites a retry before the service allows it. I round by dividing and adding one when there is a remainder, because adding to the value before dividing could wrap around for a huge number sent by the server. With status 429 and "Retry-After: 60", the present detail is the bare status line, and the new one is "la API contestó HTTP/1.1 429 Too Many Requests; pide esperar 60 s". With 3601 the ending becomes "; pide esperar 61 min", and with 86400 it becomes "; pide esperar 24 h".

Tests should pin down one value for each unit, the limits at 120 and 7200, and one value that needs rounding. They should also check that the detail is the plain status line when the header is missing, zero or a date, and when a status such as 500 carries the header. Existing expectations on refused answers should hold unless one of those canned replies already sends a numeric Retry-After with 429 or 503, which I think is unlikely but still has to be checked.

@@ -93,6 +93,28 @@
 
 bool whole_number(const Json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0); }
 
+// The wait a refusing service asks for in Retry-After, ready for a detail text: "45 s", "10 min"
+// or "6 h". None when the status is not a "come back later" one or no usable wait was sent.
+std::optional<std::string> requested_wait(const mail::HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  for (const auto& [name, value] : head.headers) {
+    if (name != "retry-after") continue;
+    // The seconds are written like a Content-Length. The header may also hold a date, which reads
+    // as 0 here and counts as no wait.
+    const uint64_t seconds = mail::parse_content_length(value);
+    if (seconds == 0) return std::nullopt;
+    // Rounded up, so that the text never invites a retry that comes too early. Adding after the
+    // division keeps a huge number from wrapping around.
+    auto in_units_of = [seconds](uint64_t unit) {
+      return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds <= 120) return in_units_of(1) + " s";
+    if (seconds <= 7200) return in_units_of(60) + " min";
+    return in_units_of(3600) + " h";
+  }
+  return std::nullopt;
+}
+
 uint64_t count_of(const Json& stats, const char* key) {
   auto it = stats.find(key);
   // A missing count, a negative number, a fraction or a string all read as 0.
@@ -196,7 +218,12 @@
                                      "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
       mail::HttpHead head = mail::read_http_head(connection);
       if (head.status == 404) return unknown("la API no conoce este archivo");
-      if (head.status != 200) return unknown("la API contestó " + utf8::repair(head.status_line));
+      if (head.status != 200) {
+        std::string detail = "la API contestó " + utf8::repair(head.status_line);
+        // A spent quota is the usual case: the user learns when asking again makes sense.
+        if (std::optional<std::string> wait = requested_wait(head)) detail += "; pide esperar " + *wait;
+        return unknown(std::move(detail));
+      }
       std::string body = utf8::repair(mail::read_http_body(connection, head, kApiAnswerMaxBytes));
       // The shutdown can look like a normal end of the body, so a cut-off answer is ruled out
       // before it is parsed.
